The volumetric cloud and detail generators ask the device for the volume texture last, after the automaton has run and, for clouds, after the blur and detail passes. When the device refuses the texture, all that work and its random draws are wasted and the image still comes back empty. The automaton's grid, the largest allocation involved, also stays in memory through those later passes.

A refused texture should end either generator before any random number is drawn, leaving the image empty. The grid should be released once its result is in the soft image. Successful results must stay identical.

Both generators follow the same pattern today. They make a soft "A8" image, run the automaton, write its result into that image and finish with ToVolumeTexture. That last call is the first moment the device is asked for the volume texture, because the createTry for IMAGE_VOLUME sits inside it. If createTry returns false there, the function deletes the image and returns, so everything computed before it is thrown away.

The soft image is already made first, and the comment on CloudAutomaton's toImage gives the reason: a size the image layer refuses should stop the generators before any work. That promise only holds for refusals of the soft image. A volume texture has further reasons to fail, such as the device's limits or a lack of memory, and those only surface at the end. I want both creations to happen at the start.

The wasted work is considerable. The automaton's create makes three random draws per cell, and each step makes three more. With the documented 24 steps, that is 75 draws per cell. A centred cloud of 128 x 64 x 128 with 8 generated spheres has 1,048,576 cells, so the grid takes 78,643,200 draws and the spheres add 48, since each centred sphere takes six. Under the present code, a refusal of that texture arrives after all of those draws and after the blur as well. Under the new code it arrives before the first one.

The second problem is lifetime. In both generators the CloudAutomaton is a local of the whole function, so it is still alive when ToVolumeTexture creates and fills the texture. In the cloud generator it also outlives the blur and the detail modulation. It holds six Byte arrays and three Flt arrays, which is 18 bytes per cell. For the 128 x 64 x 128 cloud that is 18,874,368 bytes, against 1,048,576 for the soft image. Nothing reads the grid once toImage has returned.

These two points belong together. Creating the texture early means it exists while the automaton runs, which would look like a memory regression if nothing else changed. In fact the automaton, the soft image and the texture already coexist inside ToVolumeTexture, so that combination sets no new maximum. Ending the automaton's life right after toImage then makes the remaining passes lighter than they are now, including whatever temporary storage the blurs probably need.

For the creation I add MakeImages, which calls MakeSoft and then createTry on a second image, vol, with the same type, mode and single level as before. The order matters a little. MakeSoft goes first because it is the cheaper check, and because making the soft image replaces whatever the caller's image held, so the old contents are not kept alongside a new texture. If the texture is refused, MakeImages deletes the soft image, so the caller gets the same empty image as before.

ToVolumeTexture then takes vol as a parameter and keeps only the lock, the copy and the swap. I considered locking the texture at the start too, which would bring a refused lock forward as well. However, that would hold a device lock open through the whole generation, only to catch a failure that should be rare once the texture exists. I leave the lock where the voxels are written, and a refused lock still deletes the image there.

For the lifetime, a bare block around the automaton in each generator would be enough. I prefer two functions, GrowDetail and GrowCloud, that own the automaton and return once the soft image is filled. The lifetime then follows from the structure, and the generators read as create, grow, finish. The stepping loop and the toImage call are the same in both, so they move into StepToImage. The generated spheres also become local to GrowCloud, since only the stamping needs them.

The results on success must not move, and with a global random generator that depends on the order of the draws. GrowCloud therefore generates the spheres before calling create on the automaton, as the present code does, then stamps and steps. GrowDetail calls create, probabilities and the steps in the present order. Creating a texture should not touch the random generator, so moving it to the front leaves the sequence alone.

The grow functions take the grid's size from the soft image rather than from three more parameters. MakeImages has just made that image with the rounded sides, and toImage requires the two sizes to match, so reading them from the image makes a mismatch impossible. For a detail request of 20 x 9 x 1, the sides become 32 x 16 x 1. The grid has 512 cells and 9,216 bytes of fields and probabilities, both before and after. The difference is that those bytes are now freed before the texture is locked.

The remaining edge cases keep their handling. A null point with a positive points count still generates the spheres, and a count of zero or less stamps none. A size MakeSoft refuses still returns before the texture is considered. A format the device replaces through createTry's fallback still goes through the existing comparison of hwType in ToVolumeTexture. CreateVolumetricCloud keeps its X, Y and Z because the clearing of the first and last rows still uses them.

One effect is visible to callers: when the texture is refused, the global random generator is no longer advanced. Code that draws from it afterwards will see a different sequence than it does today in that failure case. I think that is the better behaviour, because it matches what a refused soft image already does.

A test should pin down both sides. For success, the same seed should give the same voxels for a detail volume and for clouds, centred and not, with generated and with supplied spheres. For refusal, it needs a size that the soft image accepts and the volume texture does not. It should then check that the image is empty and that the next random draw equals the first draw after seeding. Whether the test device can produce such a refusal still has to be checked. The shorter lifetime of the grid has no result to assert, so I rely on the structure for it.

@@ -1,5 +1,6 @@
-// The cloud volume generators: the automaton's result as a soft image,
-// worked on in memory, then moved into a volume texture.
+// The cloud volume generators: the volume texture is made first, so that a
+// refusal costs no work; then the automaton's result as a soft image, worked
+// on in memory and moved into the texture.
 #include "mesh/clouds_generate.h"
 
 #include <cstring>
@@ -28,11 +29,22 @@
   return image.createSoftTry(x, y, z, IMAGE_A8);
 }
 
-// A one-level "A8" volume texture of the same size takes the soft image's
-// voxels, row by row, and its place; on failure the image is left empty.
-void ToVolumeTexture(Image& image) {
-  Image vol;
-  if (!vol.createTry(image.x(), image.y(), image.z(), IMAGE_A8, IMAGE_VOLUME, 1) || !vol.lock(LOCK_WRITE)) {
+// Both images a generator needs, before it draws any random number: the soft
+// one to work on and the one-level "A8" volume texture `vol` that takes its
+// voxels at the end. False (image left empty) when either is refused.
+Bool MakeImages(Image& image, Image& vol, Int x, Int y, Int z) {
+  if (!MakeSoft(image, x, y, z)) return false;
+  if (!vol.createTry(x, y, z, IMAGE_A8, IMAGE_VOLUME, 1)) {
+    image.del();
+    return false;
+  }
+  return true;
+}
+
+// The volume texture of the same size takes the soft image's voxels, row by
+// row, and its place; when it cannot be locked the image is left empty.
+void ToVolumeTexture(Image& image, Image& vol) {
+  if (!vol.lock(LOCK_WRITE)) {
     image.del();
     return;
   }
@@ -71,6 +83,39 @@
   }
 }
 
+// The prepared automaton's steps, then its clouds in the soft image.
+void StepToImage(CloudAutomaton& a, Image& image) {
+  for (Int i = 0; i < CLOUD_STEPS; i++) a.step();
+  a.toImage(image);
+}
+
+// The two growers fill the soft image from a grid of its size. The grid takes
+// many times the image's memory, so it lives only inside them and is gone
+// before the later passes run.
+
+// The detail: the same probabilities everywhere, wrapping.
+void GrowDetail(Image& image) {
+  CloudAutomaton a;
+  a.create(image.x(), image.y(), image.z(), false);
+  a.probabilities(90, 4, 0.01f);
+  StepToImage(a, image);
+}
+
+// The cloud: grown from the spheres, generated here when `point` is null
+// (their random draws come before the grid's).
+void GrowCloud(Image& image, Bool centred, Int points, const VolumetricPoint* point) {
+  const Int X = image.x(), Y = image.y(), Z = image.z();
+  Mems<VolumetricPoint> made;
+  if (points > 0 && !point) {
+    MakeSpheres(made, points, X, Y, Z, centred);
+    point = made.data();
+  }
+  CloudAutomaton a;
+  a.create(X, Y, Z, centred);
+  for (Int i = 0; i < points; i++) a.stamp(point[i]);
+  StepToImage(a, image);
+}
+
 // Every voxel times the two detail factors: the detail at the voxel and at
 // the voxel shifted by half the detail's size, each wrapped by its size.
 void Modulate(Image& image, Image& detail) {
@@ -91,32 +136,20 @@
 } // namespace
 
 void CreateVolumetricDetail(Image& image, Int x, Int y, Int z) {
-  const Int X = Side(x), Y = Side(y), Z = Side(z);
-  if (!MakeSoft(image, X, Y, Z)) return;
-  CloudAutomaton a;
-  a.create(X, Y, Z, false);
-  a.probabilities(90, 4, 0.01f);
-  for (Int i = 0; i < CLOUD_STEPS; i++) a.step();
-  a.toImage(image);
-  ToVolumeTexture(image);
+  Image vol;
+  if (!MakeImages(image, vol, Side(x), Side(y), Side(z))) return;
+  GrowDetail(image);
+  ToVolumeTexture(image, vol);
 }
 
 void CreateVolumetricCloud(Image& image, Image* detail, Int x, Int y, Int z, Byte blur, Bool centred, Int points,
                            VolumetricPoint* point) {
   // 1.
   const Int X = Side(x), Y = Side(y), Z = Side(z);
-  if (!MakeSoft(image, X, Y, Z)) return;
-  Mems<VolumetricPoint> made;
-  if (points > 0 && !point) {
-    MakeSpheres(made, points, X, Y, Z, centred);
-    point = made.data();
-  }
+  Image vol;
+  if (!MakeImages(image, vol, X, Y, Z)) return;
   // 2-3.
-  CloudAutomaton a;
-  a.create(X, Y, Z, centred);
-  for (Int i = 0; i < points; i++) a.stamp(point[i]);
-  for (Int i = 0; i < CLOUD_STEPS; i++) a.step();
-  a.toImage(image);
+  GrowCloud(image, centred, points, point);
   image.blurX(blur, centred).blurY(blur, true).blurZ(blur, centred);
   // 4.
   if (detail && detail->is()) Modulate(image, *detail);
@@ -127,6 +160,6 @@
       image.pixel3D(i, Y - 1, k, 0);
     }
   // 6.
-  ToVolumeTexture(image);
+  ToVolumeTexture(image, vol);
 }
 } // namespace MV
